ferrolith-render does not say what it rendered with. With `--demo`, the report says "Setting: defaults" or names the factory preset, even when `--set` values were given, so a render with changed parameters is described as a plain one. A file render prints no setting at all. Neither mode reports the block size or whether `--offline` was used.

Both modes should report the preset or defaults, each `--set` value, the block size and the processing mode, so that saved output can be matched to its render. The existing report lines, their order and the exit codes should stay as they are.

The demo report derives its "Setting:" line from `options.preset` alone. If the preset is empty it prints "defaults", otherwise "factory preset" and the name. `options.settings`, which holds the title and value text of each `--set`, is never consulted there. The line is therefore incomplete when a preset is combined with `--set`, and plainly wrong when `--set` is used without a preset, because the parameters are then not at their defaults.

The file branch in `main` has the same gap in a simpler form. It prints the frame count and bundle, the latency, the processing time and the peak, but nothing about the preset or the parameters. Two renders of one input with different settings give reports that differ only in their measurements, and the reader has to remember which was which. The block size and the offline flag are missing from both reports too, although the processing time in particular is hard to interpret without knowing the block size.

Everything needed is already in `RenderOptions`: `preset`, `settings`, `offline` and `blockSize`. I put the description into one helper, `PrintSetup`, which takes the options and which both modes call directly after their "Rendered ..." line. Extending the demo's line in place and writing a second version for file renders would be shorter at first, but the two descriptions could then drift apart. The file branch also moves out of `main` into `RenderFile`, as a counterpart to `Demo`. Each mode's report then sits in its own function, and `main` is left with parsing the options, choosing the bundle and picking the mode.

I keep the "Setting:" line exactly as the demo prints it today and put each override on an indented line below it. Joining the overrides onto the same line would alter text that a script may already match, and it would become hard to read with several parameters. The new "Blocks:" line follows the overrides and comes before "Latency:", so the existing lines keep their wording and relative order. The label "Processing:" is already taken by the time measurement in the file report, so I avoid it for the mode.

Take `--demo out.wav --set Drive=6`, assuming a parameter with that title. Today the report says "Setting: defaults" and goes straight on to the latency. With the new code it says "Setting: defaults", then "  Drive = 6", then "Blocks: 512 frames, realtime", since 512 is the default `blockSize` and `offline` defaults to false. For a file render with `--preset Drums/Distortion --offline --block 64`, today's report mentions none of the three options. The new one prints "Setting: factory preset Drums/Distortion" and "Blocks: 64 frames, offline" after the line with the frame count.

With no `--set`, the loop over `options.settings` prints nothing, so the demo report gains just the "Blocks:" line. If the same title is given twice, both values appear in the order in which `settings` holds them, which is probably the order on the command line. I do not try to mark one of them as the effective value, because that depends on how the renderer applies them. The value is printed as the text the user supplied, so a value that the plug-in rounds or clamps is still shown as requested. The block size is likewise the requested one, and the last block of a render may well be shorter.

Failures need no new treatment. `PrintSetup` runs only after `Render` or `RenderDemo` has succeeded, so a failed render still writes its error to stderr and returns 1 without describing a setting on stdout. `RenderFile` declares its own `error` string, as `Demo` does, and the one in `main` then serves option parsing alone.

A test should run both modes with one `--set` and no preset, and check that the override line follows "Setting: defaults". A second case should combine a preset with two `--set` values, `--offline` and a block size other than 512, and check the order of the lines. A third should run without `--set` and check that no indented line appears and that the latency and level lines read as before.

@@ -3,10 +3,13 @@
 // peak level.
 // ferrolith-render --demo OUT [the same options]: renders the built-in demo signal instead and
 // prints how its peak and RMS level changed.
+// Both also print what the plug-in ran with: the preset or the defaults, each --set value, the
+// block size and the processing mode.
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "DefaultBundle.h"
 #include "DemoRender.h"
@@ -28,6 +31,30 @@
   std::printf(" dBFS\n");
 }
 
+// What the plug-in ran with: the preset or the defaults it started from, each --set value as it
+// was given, then the block size and the processing mode.
+void PrintSetup(const RenderOptions& options) {
+  std::printf("Setting: %s%s\n", options.preset.empty() ? "defaults" : "factory preset ", options.preset.c_str());
+  for (const auto& [title, value] : options.settings) std::printf("  %s = %s\n", title.c_str(), value.c_str());
+  std::printf("Blocks: %d frames, %s\n", options.blockSize, options.offline ? "offline" : "realtime");
+}
+
+int RenderFile(const RenderOptions& options, const std::string& bundle) {
+  RenderResult result;
+  std::string error;
+  if (!Render(options, bundle, result, error)) {
+    std::cerr << "ferrolith-render: " << error << "\n";
+    return 1;
+  }
+  std::printf("Rendered %lld frames through %s\n", result.frames, bundle.c_str());
+  PrintSetup(options);
+  std::printf("Latency: %d samples\n", result.latencySamples);
+  std::printf("Processing: %.4f s\n", result.processingSeconds);
+  if (std::isinf(result.peakDbfs)) std::printf("Peak: -inf dBFS\n");
+  else std::printf("Peak: %.2f dBFS\n", result.peakDbfs);
+  return 0;
+}
+
 int Demo(const RenderOptions& options, const std::string& bundle) {
   DemoResult result;
   std::string error;
@@ -37,7 +64,7 @@
   }
   std::printf("Rendered %.1f s of the demo drum loop (%.0f Hz stereo) through %s\n", result.seconds, result.sampleRate,
               bundle.c_str());
-  std::printf("Setting: %s%s\n", options.preset.empty() ? "defaults" : "factory preset ", options.preset.c_str());
+  PrintSetup(options);
   std::printf("Latency: %d samples\n", result.latencySamples);
   PrintLevels("Input", result.input);
   PrintLevels("Output", result.output);
@@ -58,16 +85,5 @@
   }
   const std::string bundle =
       options.bundle.empty() ? ferrolith::host::DefaultBundlePath(FERROLITH_BUILD_BUNDLE) : options.bundle;
-  if (options.demo) return Demo(options, bundle);
-  RenderResult result;
-  if (!Render(options, bundle, result, error)) {
-    std::cerr << "ferrolith-render: " << error << "\n";
-    return 1;
-  }
-  std::printf("Rendered %lld frames through %s\n", result.frames, bundle.c_str());
-  std::printf("Latency: %d samples\n", result.latencySamples);
-  std::printf("Processing: %.4f s\n", result.processingSeconds);
-  if (std::isinf(result.peakDbfs)) std::printf("Peak: -inf dBFS\n");
-  else std::printf("Peak: %.2f dBFS\n", result.peakDbfs);
-  return 0;
+  return options.demo ? Demo(options, bundle) : RenderFile(options, bundle);
 }
